Callers open a metadata database for one operation, and `QzviDBHandle` is there to close it when the scope ends. These tests never use that handle, so a handle that left a file database open, or closed an in-memory one that belongs to the cache, would go unnoticed here. Please cover it: a file database is released at the end of the scope or at an early close, a failed open gives an empty handle and keeps its error text, and bypass and missing-directory databases stay open and are handed out again.

`QzviDBHandle` wraps the connection that `qzviOpenDB` returns and calls `qzviCloseDB` from its destructor. The header says that callers open per operation and close before they return, so this class is the natural way to keep that rule. These tests never construct one, although the handle is declared in the very header that they exercise.

The gap matters because the handle has to do opposite things for two kinds of connection. A file database must really be closed when the scope ends, since an open connection can go on holding a lock. An in-memory database in the `MemDBCache` must stay open, since the cache owns it and closes it in its own destructor. If the handle closed the connection directly, the cache would keep a dangling pointer and later close it a second time.

The cached side is easy to observe. After the handle is gone, I can ask `lookupHandle` or `findMemDB` whether the connection is still registered, and run a query on it. If the query returns the expected rows, the connection has survived. Both calls already fit the way the tests around the fall-back are written.

The file side is harder, because a closed connection is a destroyed object and must not be touched. Checking that `get()` returns null after `close()` proves only that the handle has forgotten its pointer, not that SQLite has released the file. A handle that set `connection_` to null without calling `qzviCloseDB` would pass such a check.

I therefore want to observe the close from outside, through the write lock. The connection under the handle runs `BEGIN IMMEDIATE` and leaves the transaction open. While it is open, a second connection that asks for the write lock is refused with `SQLITE_BUSY`. Once the first connection is closed, SQLite rolls the transaction back and the same request succeeds with `SQLITE_OK`.

The second connection should use SQLite directly, not the access layer. The layer's connections wait for a lock, by default for 5000 milliseconds, so a check that expects the refusal would stall for that long. A plain `sqlite3_open_v2` connection has no busy timeout unless one is set, so it answers at once. I put this into a small helper, `tryWriteLock`, which returns SQLite's result code.

The helper must not disturb what it measures. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives an error code and is not created. It takes the lock and rolls back straight away, so the database content stays as it was. It also closes its own handle whether or not the open succeeded.

Take the file case with values. The test inserts the row `kept`, which commits by itself, then begins a transaction and inserts `lost`. Inside the scope `tryWriteLock` returns `SQLITE_BUSY`, which is 5. After the scope it returns `SQLITE_OK`, which is 0, and the query for `fname` gives only `kept`. Today nothing asks these questions, so a destructor that did nothing would leave the suite green; with the new test the second call would still return 5 and fail.

The check inside the scope is as important as the one after it. Without the `SQLITE_BUSY` expectation, the later `SQLITE_OK` could mean merely that the lock was never taken. The two results together tie the release to the end of the scope. The early close gets the same pair of checks, plus the handle being empty afterwards, and the same database is then opened again while the first handle is still in scope.

The second example is an open that fails. `qzviOpenDB` with the name `..` returns null and sets the text `Error building path for ` followed by the directory and ` and ..`. A handle around that result converts to false and its `get()` is null. When it goes out of scope there is nothing to close, the error text is still the one that the open gave, and the directory is still empty. Callers probably test the handle first and then report the text, so this sequence is worth pinning down.

For bypass I write a row through the handle, let the scope end, and open the same name again. The second handle must hold the same connection, and the row `a|b` must still be there. Calling `close()` on that second handle must empty the handle and nothing more, so I query the connection once again through the saved pointer. The directory stays empty throughout, as bypass requires.

The missing-directory case already has a test that obtains the fall-back connection and finds it in the cache, so I extend that test instead of repeating its set-up. A handle takes the connection and ends, and then the cache must still return it under the same path with version `1` readable. A second open through another handle must give the same connection. I write no row there, because the header describes the fall-back as read-only.

One alternative is to switch the existing tests from `qzviCloseDB` to the handle. I decide against it, because those tests cover the free function, and they would then reach it only through the wrapper. Separate cases keep both ways of closing covered, and a failure says which of the two is wrong. Wrapping a connection from a different cache is also something I leave out: the handle would close what that cache still owns, which is misuse and not behaviour to fix in a test.

One assumption remains. The lock check relies on the access layer and the test using the same SQLite library in the process, because SQLite tracks its own locks between connections of one process. The layer is documented as sitting over the system's SQLite 3, so this is probably the case in every build. Only the tests and the opening comment of this file need to change, and that comment should now mention the handle too.

@@ -1,5 +1,6 @@
 // Opening and creating the metadata databases: schemas, existing files, the
-// in-memory fall-back and cache, and every failure text.
+// in-memory fall-back and cache, the handle that closes at the end of a scope,
+// and every failure text.
 #include "metadata_db.h"
 
 #include <sqlite3.h>
@@ -146,6 +147,20 @@
   return names;
 }
 
+// Asks for the write lock of a database file with SQLite directly and gives it
+// back at once. Returns SQLite's result code: SQLITE_BUSY, without waiting,
+// while another connection holds the lock.
+int tryWriteLock(const std::string& path) {
+  sqlite3* db = nullptr;
+  // READWRITE without CREATE: a missing file is an error and is not made.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return result;
+}
+
 // Sets "QZVLT/BYPASS" for the life of the object.
 class BypassSetting {
  public:
@@ -315,6 +330,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The handle that closes at the end of a scope.
+
+TEST_F(MetadataDbTest, ScopedHandleClosesAFileDatabaseAtTheEndOfItsScope) {
+  const std::string path = joinPath(dir_.path(), ".v_fmd");
+  {
+    QzviDBHandle handle(open(".v_fmd"), cache_);
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_TRUE(handle->exec(QzbString("INSERT INTO v_object VALUES ('kept', 'x')"), 0));
+    // The transaction is left open, so the write lock is held until the connection is closed.
+    ASSERT_TRUE(handle->exec(
+        QzbString("BEGIN IMMEDIATE; INSERT INTO v_object VALUES ('lost', 'x')"), 0));
+    EXPECT_EQ(tryWriteLock(path), SQLITE_BUSY);
+  }
+  EXPECT_EQ(tryWriteLock(path), SQLITE_OK) << "the connection is still open";
+  // Closing rolls the open transaction back; the row committed before it stays.
+  EXPECT_EQ(queryFile(path, "SELECT fname FROM v_object"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MetadataDbTest, ScopedHandleCanBeClosedBeforeTheEndOfItsScope) {
+  const std::string path = joinPath(dir_.path(), ".v_cmd");
+  QzviDBHandle handle(open(".v_cmd"), cache_);
+  ASSERT_NE(handle.get(), nullptr);
+  ASSERT_TRUE(handle->exec(QzbString("BEGIN IMMEDIATE"), 0));
+  EXPECT_EQ(tryWriteLock(path), SQLITE_BUSY);
+  handle.close();
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(handle));
+  EXPECT_EQ(tryWriteLock(path), SQLITE_OK) << "the connection is still open";
+  // The file can be opened again while the closed handle is still in scope.
+  QzviDBHandle again(open(".v_cmd"), cache_);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(queryConnection(again.get(), kVersionQuery), std::vector<std::string>{"1"});
+}
+
+// ---------------------------------------------------------------------------
 // Failure texts.
 
 TEST_F(MetadataDbTest, PathThatCannotBeBuiltIsReported) {
@@ -334,6 +384,17 @@
   EXPECT_TRUE(listDirectory(dir_.path()).empty());
 }
 
+TEST_F(MetadataDbTest, ScopedHandleOfAFailedOpenIsEmptyAndKeepsTheErrorText) {
+  QzbString error;
+  {
+    QzviDBHandle handle(qzviOpenDB(QzbString(dir_.path().c_str()), "..", &error, cache_), cache_);
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_EQ(handle.get(), nullptr);
+  }
+  EXPECT_EQ(error.toStdString(), "Error building path for " + dir_.path() + " and ..");
+  EXPECT_TRUE(listDirectory(dir_.path()).empty());
+}
+
 TEST_F(MetadataDbTest, ExistingPathThatCannotBeOpenedIsReportedWithoutFallBack) {
   // A directory where the database file should be: it exists, and is
   // refused before SQLite is asked to open it.
@@ -381,6 +442,14 @@
   // The in-memory fall-back is entered in the cache under the full path the file would have had.
   EXPECT_EQ(cache_.findMemDB(QzbString(path.c_str())), connection);
   EXPECT_EQ(queryConnection(connection, kSchemaQuery), concat(kCommonSchema, kCachedSchema));
+  {
+    // The end of this handle leaves the fall-back open: it belongs to the cache.
+    QzviDBHandle handle(connection, cache_);
+  }
+  EXPECT_EQ(cache_.findMemDB(QzbString(path.c_str())), connection);
+  EXPECT_EQ(queryConnection(connection, kVersionQuery), std::vector<std::string>{"1"});
+  QzviDBHandle second(qzviOpenDB(QzbString(missing.c_str()), ".v_cmd", nullptr, cache_), cache_);
+  EXPECT_EQ(second.get(), connection);
   EXPECT_FALSE(qztest::pathExists(missing));
 }
 
@@ -411,6 +480,26 @@
   SqliteConnection* other = open(".v_cmd");
   EXPECT_NE(other, first);
   EXPECT_EQ(queryConnection(other, kSchemaQuery), concat(kCommonSchema, kCachedSchema));
+  EXPECT_TRUE(listDirectory(dir_.path()).empty());
+}
+
+TEST_F(MetadataDbTest, ScopedHandleLeavesABypassDatabaseOpen) {
+  BypassSetting bypass("1");
+  SqliteConnection* connection = nullptr;
+  {
+    QzviDBHandle handle(open(".v_fmd"), cache_);
+    ASSERT_NE(handle.get(), nullptr);
+    connection = handle.get();
+    ASSERT_TRUE(handle->exec(QzbString("INSERT INTO v_object VALUES ('a', 'b')"), 0));
+  }
+  EXPECT_TRUE(cache_.lookupHandle(connection));
+  QzviDBHandle second(open(".v_fmd"), cache_);
+  EXPECT_EQ(second.get(), connection);
+  // An early close empties the handle only; the database and its row stay in the cache.
+  second.close();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(queryConnection(connection, "SELECT fname, name FROM v_object"),
+            std::vector<std::string>{"a|b"});
   EXPECT_TRUE(listDirectory(dir_.path()).empty());
 }
 
